Rework how main() starts and ends a run, so that each stage stands on its own and holds on every path.

When the restart question is refused, the program ends without waiting for files that are still being flushed. With --share, the password question and the start of sharing run before the main event loop, where a request to quit is lost. The listeners' page remembered for the same broker is also dropped, so listeners can be sent to the wrong address.

Once a session exists, every return from main() should wait for the disk. Exit codes and error texts stay as they are.

main() does its work in one flat body: it chooses the data folder, builds the session and the window, completes the settings of --share, runs the event loop and waits for the disk. Three rules are written into that sequence at a single point each, and each of them fails on a path that does not pass that point or passes it too early. I want to fix the three together by giving the stages their own functions, because the flat order is what hides them.

The first rule is the wait for the disk. waitForFlushes() is called after QApplication::exec() returns, and its comment promises that every file is on the disk before the program ends. The line with session.Form_Load() returns 0 when the restart question is refused, and that return never reaches the call. Form_Load is the start-up procedure of the session, so it has probably read and perhaps rewritten files by then. The data cannot be torn, since the files are replaced whole, but a rename that is still queued for flushing may not survive a power cut.

There is a second hole in the same rule. On the normal path the wait runs while session and window are still alive, because both are locals of main(). If either destructor saves something, for example when a shared net is closed down, that flush is queued after the wait has finished. I have not checked whether a destructor does so today, but the order is wrong for the promise in the comment.

Adding a second call to waitForFlushes() before the early return would cover the refused restart only. It would leave the destructors uncovered, and the next early return would have to remember the call again. A small object whose destructor waits is better here. Locals are destroyed in reverse order, so an object declared just before session is destroyed after window and session, on every return that follows it. The return for a folder that cannot be created comes earlier, and no session exists at that point.

The exit code is not affected by this. With return QApplication::exec(), the value is computed first and the destructors run afterwards, so main() still returns what the event loop gave. For a refused restart the result is 0 under the present lines and 0 under the new ones. The difference is that the present lines return without any wait, while the new ones wait for the queued flushes first.

The second rule concerns quitting. The finished signal of the window is connected to QCoreApplication::quit with a queued connection, which is meant to deliver the call once the event loop runs. With --share, however, sharePasswordFor() is called after window.show() and before QApplication::exec(). It may wait for the keyring for up to five seconds and may then show a box, and a modal box runs an event loop of its own. A queued quit can be delivered in that nested loop. It ends the nested loop, but exec() then starts afresh and knows nothing of it, so the program keeps running after its window has closed.

A user can probably not close the window by hand while the modal box covers it, but the end of a desktop session can still close it. The remedy is to start the sharing from inside the main loop. The file already does this for the icon with QTimer::singleShot(0, ...), so I use the same means, with window as the context object. A quit that arrives during the password box then reaches the main loop as well, because quit() ends all the event loops that are active in the thread. The lambda refers to window and share by reference, which is safe because both outlive exec().

The third rule concerns what the address of --share does not say. The present lines load the remembered settings and take caFile from them when remembered.host equals share.host, and they take operatorCall in any case. ShareSettings also has listenersPage, which is remembered between runs and which the address cannot give. The present lines never copy it, so share.listenersPage stays empty and stands for the default page of the host.

Take a remembered entry whose host equals that of the address and whose listenersPage is a page the operator typed in. Under the present lines share.listenersPage is empty when startSharing() is called, and under the new lines it holds the typed page. If the remembered host is a different one, the field is empty in both cases. That is right, because the page belongs to a broker just as the CA file does. For this reason both fields go under the same host comparison, while operatorCall keeps its present rule and its fallback to share.user.

I move the choice and creation of the data folder into a function as well, so that main() reads as a sequence of stages. It keeps the default folder, the call to absolutePath(), the message on stderr and the exit code 1. The function returns an empty QString on failure. This cannot be confused with a success, because an absolute path is never empty. The switch over cmd.action and the parsing of the address stay where they are, since they must answer before a QApplication exists.

The rule that a broker without a login needs no password also moves unchanged: an empty share.user still skips sharePasswordFor(), and a cancelled box still leaves the net unshared while the window stays open. The visible difference in timing is that sharing begins in the first turns of the main loop and no longer just before it. A start without --share schedules nothing extra.

A test should pin down the listeners' page for an equal and for a different remembered host, along with the CA file, which must behave as before. A process-level test can check that a folder that cannot be created still gives exit code 1 and the same text on stderr. For the quit, a test can ask the application to quit while the password box is open and expect the process to end. The wait after a refused restart is harder to observe from outside, so there I would rely on the order of the declarations and on a comment that states why it matters.

@@ -16,6 +16,45 @@
 #include "platform/qt/qt_printer.h"
 #include "share/share_url.h"
 
+namespace {
+
+// Waits, when it goes out of scope, until every file is on the disk. Declared before the session,
+// it is destroyed after it: what the session writes on its way out is waited for too.
+struct FlushAtEnd {
+  ~FlushAtEnd() { kelpie::waitForFlushes(); }
+};
+
+// The absolute path of the data folder (named, or the usual one when named is empty), created
+// when missing. Empty, with the reason on stderr, when it cannot be created.
+QString openDataFolder(const QString& named) {
+  QString folder = named;
+  if (folder.isEmpty())
+    folder = kelpie::defaultDataFolder(
+        QCoreApplication::applicationDirPath(),
+        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+  folder = QDir(folder).absolutePath();
+  if (QDir().mkpath(folder)) return folder;
+  std::fprintf(stderr, "kelpie: cannot create the data folder %s\n",
+               folder.toLocal8Bit().constData());
+  return {};
+}
+
+// Shares the net of --share. What the address does not say is taken from the last time: the CA
+// file and the listeners' page when it was the same broker, the operator's callsign always.
+void shareFromStart(kelpie::MainWindow& window, kelpie::share::ShareSettings& share) {
+  kelpie::share::ShareSettings remembered;
+  kelpie::loadRememberedShare(remembered);
+  if (remembered.host == share.host) {
+    share.caFile = remembered.caFile;
+    share.listenersPage = remembered.listenersPage;
+  }
+  share.operatorCall = remembered.operatorCall.empty() ? share.user : remembered.operatorCall;
+  // A broker that asks for no login needs no password.
+  if (share.user.empty() || kelpie::sharePasswordFor(&window, share)) window.startSharing(share);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QStringList args;
   for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
@@ -33,6 +72,7 @@
     case kelpie::CommandLine::Run:
       break;
   }
+  // What the address of --share says; shareFromStart adds the rest once the window is up.
   kelpie::share::ShareSettings share;
   if (!cmd.share.isEmpty()) {
     std::string error;
@@ -48,17 +88,8 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName("Kelpie");
 
-  QString folder = cmd.folder;
-  if (folder.isEmpty())
-    folder = kelpie::defaultDataFolder(
-        QCoreApplication::applicationDirPath(),
-        QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
-  folder = QDir(folder).absolutePath();
-  if (!QDir().mkpath(folder)) {
-    std::fprintf(stderr, "kelpie: cannot create the data folder %s\n",
-                 folder.toLocal8Bit().constData());
-    return 1;
-  }
+  const QString folder = openDataFolder(cmd.folder);
+  if (folder.isEmpty()) return 1;
 
   kelpie::QtDialogs dialogs;
   kelpie::QtClock clock;
@@ -69,6 +100,7 @@
   kelpie::QtPrinter printer(
       [&] { return sessionPtr ? sessionPtr->logFolder.string() : std::string(); });
   kelpie::Platform platform{dialogs, clock, events, launcher, printer, help};
+  const FlushAtEnd flushAtEnd{};  // before the session: see FlushAtEnd
   kelpie::Session session(platform, folder.toLocal8Bit().toStdString());
   sessionPtr = &session;
 
@@ -77,10 +109,13 @@
   events.render = [&] { window.render(); };
   dialogs.beforeBox = [&] { window.render(); };
   window.restorePlacement();
+  // A quit delivered before exec() runs is lost, so once the window is shown, whatever may open
+  // a box is started from the event loop.
   QObject::connect(&window, &kelpie::MainWindow::finished, &app, &QCoreApplication::quit,
                    Qt::QueuedConnection);
 
-  if (!session.Form_Load()) return 0;  // the restart question was refused
+  // False when the restart question was refused; flushAtEnd still waits for any file written.
+  if (!session.Form_Load()) return 0;
   window.render();
   window.show();
   window.raise();
@@ -88,17 +123,9 @@
   // The icon is decoded once the window is up: the window appears that much sooner, and the
   // window manager takes the icon a moment later.
   QTimer::singleShot(0, &app, [] { QApplication::setWindowIcon(kelpie::kelpieIcon()); });
-  if (!cmd.share.isEmpty()) {
-    // What the address does not say (the CA file, the operator's callsign) is taken from the
-    // last time this broker was shared with.
-    kelpie::share::ShareSettings remembered;
-    kelpie::loadRememberedShare(remembered);
-    if (remembered.host == share.host) share.caFile = remembered.caFile;
-    share.operatorCall = remembered.operatorCall.empty() ? share.user : remembered.operatorCall;
-    // A broker that asks for no login needs no password.
-    if (share.user.empty() || kelpie::sharePasswordFor(&window, share)) window.startSharing(share);
-  }
-  const int code = QApplication::exec();
-  kelpie::waitForFlushes();  // every file on the disk before the program ends
-  return code;
+  // The keyring and the password box may take their time: the main loop is running by then, and
+  // a quit that comes meanwhile ends the program.
+  if (!cmd.share.isEmpty())
+    QTimer::singleShot(0, &window, [&window, &share] { shareFromStart(window, share); });
+  return QApplication::exec();
 }
